Text that writes an accent as a separate combining mark (U+0300 to U+036F), for example "e" followed by U+0301, is measured one character too wide per mark. Table columns and panes then misalign, and a cut can separate a letter from its accent. Such a mark should belong to the character before it when text is measured, cut, or reduced to ASCII, where the plain letter should remain.

The code recognises a character by one test: a byte that is not a UTF-8 continuation byte starts a new one. That counts code points, which equals the number of terminal columns only while each code point fills a column of its own. A combining mark does not, because a terminal draws it over the preceding character. The callers use these results as columns: TextTable takes its column widths from `widthOf`, and Canvas draws the result of `fitted` at a fixed position. So one decomposed accent is enough to shift whatever stands to its right.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present `widthOf` sees two bytes that are not continuation bytes, 65 and CC, and returns 2, although the terminal shows one column. `bytesOf` for one character of that text stops at CC and returns 1, so a cut there drops the accent from its letter. `asciiOnly` gives "e?", which turns one visible character into two. With the new rule the three results are 1, 3 and "e".

The rule has to be the same in all three functions. If only `widthOf` changed, `bytesOf` would still count the mark, and a cut computed from the width would land in the wrong place. Likewise, Canvas passes already fitted text through `asciiOnly` on terminals without UTF-8, so both must agree on what a character is. I therefore put the decision into one helper, `startsCharacter`, which takes the text and an index instead of a single byte, because a mark can be recognised only from its lead byte together with the next byte. `wcwidth` would be the obvious alternative, but it depends on the locale and needs decoded wide characters, while these functions work on plain bytes.

The block U+0300 to U+036F encodes as CC 80 to CC BF and CD 80 to CD AF. The upper bound matters: CD B0 is U+0370, a Greek letter that must still count as a character. A lone CC at the end of a text, or one without a continuation byte after it, is not a mark and still counts as one character, so the helper must check the text's size before it reads the next byte. A mark at the very start of a text has no letter to join. It gets width 0, and `asciiOnly` drops it. Precomposed letters such as U+00E9 are not in the range, so they still count as one character and still become '?'.

Tests should pin down the width of "e" plus U+0301 as 1, and two marks on one letter as 1 as well. They should also check that U+0370 has width 1, that cutting directly after an accented letter keeps its mark, and that `asciiOnly` yields the bare letter. The existing expectation "21.5 ?C" for "21.5 °C" has to hold too, and it does, since the degree sign starts with the byte C2.

@@ -17,13 +17,30 @@
     return (static_cast<unsigned char>(byte) & 0x80U) == 0;
 }
 
-/// How many bytes the first so many characters take.
+/// Whether a combining mark from U+0300 to U+036F begins at this index.
+bool isCombiningMark(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size() || !isContinuation(text[index + 1])) {
+        return false;
+    }
+    // The marks are CC 80 to CC BF and CD 80 to CD AF; from CD B0 on there are Greek letters.
+    auto const lead = static_cast<unsigned char>(text[index]);
+    auto const next = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU);
+}
+
+/// Whether a character begins at this index. A combining mark belongs to the character before it,
+/// because a terminal draws both in the same column.
+bool startsCharacter(std::string_view text, std::size_t index) {
+    return !isContinuation(text[index]) && !isCombiningMark(text, index);
+}
+
+/// How many bytes the first so many characters take, with their combining marks.
 std::size_t bytesOf(std::string_view text, std::size_t characters) {
     std::size_t bytes = 0;
     for (; bytes < text.size(); ++bytes) {
         // Stops at the lead byte of character number `characters`, counted from 0, or at the end
         // of the text; the result is the byte length of that many leading characters.
-        if (!isContinuation(text[bytes]) && characters-- == 0) {
+        if (startsCharacter(text, bytes) && characters-- == 0) {
             break;
         }
     }
@@ -39,8 +56,13 @@
 } // namespace
 
 std::size_t widthOf(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (startsCharacter(text, index)) {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 std::string fitted(std::string_view text, std::size_t width) {
@@ -82,11 +104,12 @@
 
 std::string asciiOnly(std::string_view text) {
     std::string ascii;
-    for (char const byte : text) {
-        if (!isContinuation(byte)) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (startsCharacter(text, index)) {
             // Each non-ASCII character becomes exactly one '?': its lead byte is replaced and its
-            // continuation bytes are skipped.
-            ascii += isAscii(byte) ? byte : '?';
+            // continuation bytes are skipped. Combining marks are skipped too, so that an "e" with
+            // a separate accent stays an "e" and the width stays the same.
+            ascii += isAscii(text[index]) ? text[index] : '?';
         }
     }
     return ascii;
